A benchmark line gives one frames-per-second figure for the whole run or lap, and that average hides stutter: a run with one long freeze can score the same as a perfectly even one. I want to see how evenly the frames came. When BENCH_INTERVALS names a file, append to it, for the run or for each lap, one line with the number of intervals between frames, then their median, 99th percentile, 99.9th percentile and longest, in milliseconds. Long runs must not need growing memory. The lines in BENCH_OUT must keep their format, since existing results are compared against them.

The header comment describes a line of five figures: frames, frames-per-second, the time to the first frame, peak resident memory and processor use. The only one that says anything about speed while running is frames-per-second, and that is an average. Nothing in the line tells whether the frames were evenly spaced, which is what a person in front of the window notices first.

The cause is in how the hook keeps time. After each call to `swap(window)` it overwrites `last_frame` with `now()`, and the only other frame times it keeps are `first_frame` and `run_started`. The time of the previous frame is gone as soon as the next one arrives, so no interval between two frames is ever formed, and none could be reported at exit.

A small example shows the loss. Take two runs of 101 frames, hence 100 intervals. In the first, every interval is 11 ms. In the second, 99 intervals are 10 ms and one is 110 ms. Both last 1.1 s from the first frame to the last, so an average over that span gives 90.9 frames per second for both. The second run has a freeze that anyone would see, and the present line cannot show it.

With the new figures the even run gives 100 intervals and 11.00 for the median, both percentiles and the longest. The uneven run gives a median and a 99th percentile of about 10.00, and 110.00 for both the 99.9th percentile and the longest. The ranks are rounded up: of 100 intervals, the 99th percentile is the 99th shortest, which is still a 10 ms one, while the 99.9th is the 100th, which is the freeze.

The obvious place for these figures would be extra columns at the end of the existing line. I decide against that because whatever reads BENCH_OUT probably expects five fields, and old result files would no longer match new ones. A second file, named by BENCH_INTERVALS in the same way as BENCH_OUT names the first, leaves the established format alone. Someone who does not set the variable gets no new output.

For storage, the simplest idea is a vector of intervals that is sorted at the end. That has two faults here. It grows with the run, inside the very process whose peak resident memory is being measured. Also, the final line is written by `report()`, a destructor function of the library, and a namespace-level vector has a destructor of its own that may run earlier during exit. The final percentiles would then be read from freed memory.

I therefore count intervals by length in a fixed `std::array`, which has a trivial destructor and needs no allocation. Each step is 0.01 ms wide and there are 20000 of them, which covers 0 to 200 ms. That resolution is fine enough for an uncapped program whose frames take well under a millisecond. With four-byte counters the table is about 80 KB, and it stays that size however long the program runs.

One extra counter at the end takes every interval of 200 ms or more. The longest interval is kept separately as an exact value, so a freeze of 300 ms is still reported as 300.00. If a percentile itself falls into that last counter, the table cannot say where, and `longest_interval_ms` is returned instead. That can overstate it, so the header comment says so. Inside the table a percentile is the upper end of its step, limited to the longest interval, so it can never exceed the maximum on the same line.

Lap boundaries need care. When a lap ends, the present code sets `frames` to 1 and makes the closing frame the first frame of the next lap. An interval that ends at the closing frame thus belongs to the lap being written. I count the interval before the lap check, write the line while `frames` still holds the old lap's total, and only then empty the table. Since the next frame finds `frames` already at 1, it takes the counting branch, and `frames - 1` always equals the number of intervals counted.

A final lap can consist of a single frame, if the program exits right after a lap has been written. It has no intervals. The rank is then 0, the first step satisfies it, and the limit to `longest_interval_ms` brings the result down to zero, so the line reads 0 followed by four times 0.00. Writing that line rather than skipping it keeps the two files in step, one line for one line, which matters to anyone who pastes them together.

The clock is another case to cover. Since `last_frame` is probably compared with BENCH_T0, which is wall-clock time, it may be set back in the middle of a run, and the difference between two frames could then be negative. Converting that to an array index would be wrong, so a negative interval counts as 0 ms. I keep the same clock rather than adding a second one, so that the intervals are measured from the same moments as the rest of the lap's figures.

The measuring should also disturb the program as little as possible. The table is touched only when BENCH_INTERVALS is set, so a run without it does not bring those pages into memory. In `report()` the new line comes after `writeLap`, so its own work is not in the final figures of BENCH_OUT. At a lap boundary, though, the time spent writing files falls into the first interval of the next lap, because `last_frame` is taken before the writing starts. It is probably small, and it already lengthens that lap today.

Opening a file named by a variable is now needed twice, so I move it into `openToAppend`, which `writeLap` uses with the same result as before, including no file when the variable is unset. A test should pin down the two 101-frame runs above, a run of one frame, an interval beyond 200 ms, and a run with BENCH_LAP in which a freeze appears only in the lap that contains it. It should also check that BENCH_OUT still has five fields and that BENCH_INTERVALS works when BENCH_OUT is unset.

@@ -5,6 +5,11 @@
 //   frames  frames-per-second  ms-from-BENCH_T0-to-first-frame  peak-resident-KiB  cpu-percent
 // where cpu-percent is the processor time the whole process took from the first frame to the
 // last, against the wall-clock time between them (100: one core busy).
+// With BENCH_INTERVALS it also appends a line to the file of that name, for the same frames, that
+// tells how evenly they came, from the times between one frame and the next:
+//   intervals  median-ms  99th-percentile-ms  99.9th-percentile-ms  longest-ms
+// where the percentiles are rounded up to a step of 0.01 ms, and one of 200 ms or more is given
+// as the longest time.
 // BENCH_T0 is the wall-clock time in nanoseconds, taken just before the program was started.
 // With BENCH_LAP it writes such a line for every lap of that many seconds instead, each lap
 // starting at the frame that ended the one before (the last lap cut short at exit), so that the
@@ -14,6 +19,9 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,12 +37,26 @@
 // The whole run.
 long long frames_in_run = 0;
 double run_started = 0.0;
+// The times between the frames of the lap under way, counted by length, so that a long run takes
+// no more memory than a short one. The last count is of all that are too long for the others.
+// This must stay plain data: a destructor of its own might run before report() does.
+constexpr double interval_step_ms = 0.01;
+constexpr std::size_t interval_steps = 20000;
+std::array<unsigned int, interval_steps + 1> interval_counts{};
+double longest_interval_ms = 0.0;
 
 double now()
 {
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The file that the environment variable names, or null if there is none or it cannot be opened.
+FILE* openToAppend(const char* name)
+{
+    const char* path = std::getenv(name);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
 }
 
 double environmentNumber(const char* name, double fallback)
@@ -64,10 +86,45 @@
     return peak;
 }
 
+void countInterval(double seconds)
+{
+    // Never negative, even if the clock is set back during the run.
+    const double ms = std::max(seconds * 1e3, 0.0);
+    const double step = std::min(ms / interval_step_ms, static_cast<double>(interval_steps));
+    ++interval_counts[static_cast<std::size_t>(step)];
+    longest_interval_ms = std::max(longest_interval_ms, ms);
+}
+
+// The time in ms that at least per_mille thousandths of the lap's intervals keep within.
+double intervalPercentile(long long intervals, long long per_mille)
+{
+    const long long rank = (intervals * per_mille + 999) / 1000;
+    long long counted = 0;
+    for (std::size_t step = 0; step < interval_steps; ++step) {
+        counted += interval_counts[step];
+        if (counted >= rank) {
+            return std::min(static_cast<double>(step + 1) * interval_step_ms, longest_interval_ms);
+        }
+    }
+    return longest_interval_ms;
+}
+
+void writeIntervals()
+{
+    FILE* out = openToAppend("BENCH_INTERVALS");
+    if (out == nullptr) {
+        return;
+    }
+    const long long intervals = frames - 1;
+    std::fprintf(out, "%lld %.2f %.2f %.2f %.2f\n", intervals, intervalPercentile(intervals, 500),
+                 intervalPercentile(intervals, 990), intervalPercentile(intervals, 999),
+                 longest_interval_ms);
+    std::fclose(out);
+}
+
 void writeLap(double cpu_at_end)
 {
-    const char* path = std::getenv("BENCH_OUT");
-    FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
+    FILE* out = openToAppend("BENCH_OUT");
     if (out == nullptr) {
         return;
     }
@@ -85,6 +142,7 @@
     // A run that the program ended itself (Esc, Q, close) has no processor time taken at its end.
     if (frames > 0) {
         writeLap(cpu_at_last_frame > 0.0 ? cpu_at_last_frame : cpuSeconds());
+        writeIntervals();
     }
 }
 
@@ -97,7 +155,9 @@
     static const double seconds = environmentNumber("BENCH_SECONDS", 1e30);
     static const double most_frames = environmentNumber("BENCH_FRAMES", 1e30);
     static const double lap = environmentNumber("BENCH_LAP", 1e30);
+    static const bool timing_intervals = std::getenv("BENCH_INTERVALS") != nullptr;
 
+    const double previous_frame = last_frame;
     swap(window);
     last_frame = now();
     if (frames_in_run++ == 0) {
@@ -106,10 +166,17 @@
     if (frames++ == 0) {
         first_frame = last_frame;
         cpu_at_first_frame = cpuSeconds();
+    } else if (timing_intervals) {
+        countInterval(last_frame - previous_frame);
     }
     if (last_frame - first_frame >= lap) {
         const double cpu_now = cpuSeconds();
         writeLap(cpu_now);
+        if (timing_intervals) {
+            writeIntervals();
+            interval_counts.fill(0);
+            longest_interval_ms = 0.0;
+        }
         frames = 1;
         first_frame = last_frame;
         cpu_at_first_frame = cpu_now;
